Walking along a path only works while each step is short and lands close to the next waypoint. On a long frame, or at high speed, a walker jumps over a waypoint or the end of its path, turns round and jumps back, possibly without ever arriving. A long step can also carry it across a blocked cell, because only the spot where the step ends is checked. A walker that avoidance has shoved beyond a corner walks back to that corner although the way ahead is open. Walkers should arrive, stay off blocked ground and keep going forward in these situations, while short undisturbed steps stay as they are.

The walk is split between two functions. desiredVelocity advances _waypoint and returns a velocity toward it, and move multiplies a velocity by dt and sets the new position. The two only meet through where the walker happens to stand at the start of the next step. That is fine for short steps, but several things break once a step is long or avoidance has changed it.

The first problem is the waypoint test. _waypoint advances only while the walker is closer to it than pickNextWaypointDistance, and arrival needs the remaining distance to be at most endReachedDistance. The defaults are 0.3 and 0.2. Both tests look at a single position per step, so a step that starts before the circle and ends beyond it is never noticed.

Take a path from (0, 0) to (5, 0), maxSpeed 4 and a constant dt of 0.5, with the default slowdownDistance of 0.6. The walker goes from x = 0 to 2 and then to 4. The remaining distance is now 1, so the slow-down factor is still 1 and the next step takes it to x = 6. There the remaining distance is again 1, and the step back ends at 4. As long as dt stays the same, it alternates between 4 and 6 and never arrives.

The step length is only known in move, because desiredVelocity receives no dt. So move is the place to stop at a waypoint. I compute the step as velocity times dt and find its closest approach to the current waypoint. If the full step would end outside the radius that counts as getting there, but the closest approach lies inside it, the step ends at the closest approach. In the example, the step from x = 4 covers 2 units and passes the end halfway, so the walker lands on x = 5 and the next desiredVelocity marks it as reached.

I considered spending the rest of a cut step on the next leg, so that a long frame loses no ground at a corner. The velocity given to move has probably already been through avoidance, and turning part of it in another direction would ignore what avoidance chose. Losing part of one step at a corner is the safer price. A step that already ends inside the radius is not cut, so a walker that counts as arriving at a waypoint today loses nothing.

The radius has to match the test that follows. For an intermediate waypoint it is pickNextWaypointDistance, and for the last point it is endReachedDistance. Using a strict comparison for the closest approach matters when pickNextWaypointDistance is 0: a walker placed exactly on its waypoint would fail the strict distance test in desiredVelocity and then get a zero velocity, because the length toward the waypoint is below 1e-5.

A walker that has arrived is a separate case. Once _reached is set, desiredVelocity returns zero even when others push the walker off the end, so any movement it still makes comes from avoidance. Cutting that movement at the end point would work against the push, so move skips the stop when _reached is true. It also skips it without a found path, since there is no waypoint to stop at then.

The second problem is the walkability check. move asks whether from and to are walkable and looks at nothing in between. Suppose nodeSize is 1, a blocked cell spans x from 2 to 3, and the walker stands at x = 1.25 with a velocity of (2, 0) and a dt of 1. The step ends at 3.25, which is walkable, so the walker crosses the blocked cell. A box update after the path was planned is enough to put such a cell in the way.

Walking the step in pieces of at most half a cell closes this. In the example there are four pieces of 0.5. The first reaches 1.75, the second would be at 2.25 and is refused, and there is no z movement to slide along, so the walker stays at 1.75 and velocity() reports 0.5 along x. The sliding rule is the present one, x first and then z, applied to each piece. A long diagonal step into a wall therefore goes up to the wall and slides from there, instead of sliding from its starting point.

With a single piece the arithmetic is the same as today: the step is divided by 1 and added to from, and the same three positions are tested in the same order. Any step of up to half a cell therefore gives the same result as long as the waypoint stop leaves it alone. A walker that already stands on blocked ground still moves freely, because otherwise it could not get off it. I limit the number of pieces to twice MaxNodesPerSide, so a huge velocity cannot keep the loop running without bound, and that limit only matters for steps longer than the largest grid side.

The third problem is a walker that avoidance pushes past a corner. Take the path (0, 0), (5, 0), (5, 5) and a walker shoved to (5.4, 1). It is about 1.08 away from the corner, so _waypoint stays on (5, 0) and the walker heads back, although (5, 5) lies ahead. Stopping at waypoints does not help here, because the pushed step may never come within 0.3 of the corner.

I treat a corner as passed when the walker is beyond it in the direction of the leg leading to it and the straight line to the following point is clear. The direction alone is not enough: at a sharp turn round a thin wall, a walker just beyond the corner on the near side would head straight into the wall. PathSearch::clearLine answers exactly that question. For (5.4, 1) the offset from the corner is (0.4, 1) and the leg is (5, 0), so the dot product is 2, and with open ground the walker goes on to (5, 5). The same loop helps when a new path is delivered, since the walker may have walked beyond its point 1 while the search was pending.

desiredVelocity has no graph parameter, and giving it one would change what Pathfinder calls. Instead I take the first graph with nodes from Pathfinder::active(). This is probably the same graph that is passed to move, but that still has to be checked for scenes with several graphs. If there is no graph, the corner is kept and the walker returns to it as it does now. The line test only runs when the walker is beyond the corner and outside the pick distance, so it should cost little in ordinary walking.

Tests should pin down each situation with a large fixed dt. A walker at speed 4 with a dt of 0.5 should arrive at the end of a five-unit path, and a long move toward a blocked cell should end before that cell. A walker placed beyond an open corner should get a velocity toward the next point, while one behind a wall at a sharp turn should still go back to the corner. It is also worth checking that a short step across open ground ends exactly at from plus velocity times dt.

@@ -3,8 +3,10 @@
  * to the active Pathfinder and keeps its number; deliverPath accepts only the answer bearing that
  * number and restarts the walk on the new points. From then on desiredVelocity advances the
  * waypoint and yields the wanted velocity, and move turns a velocity into a position and a
- * heading. The waypoint, the pending number and the reached and failed flags are the state these
- * steps share.
+ * heading. Neither counts on short steps: move walks a long step piece by piece over the grid and
+ * ends it at a waypoint it would jump over, and desiredVelocity drops a corner the walker was
+ * pushed past. The waypoint, the pending number and the reached and failed flags are the state
+ * these steps share.
  */
 #include "engine/nav/PathFollower.h"
 
@@ -14,6 +16,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/nav/GridGraph.h"
+#include "engine/nav/PathSearch.h"
 #include "engine/nav/Pathfinder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +25,64 @@
 
 namespace {
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The active system's first graph that has nodes, or null.
+const GridGraph* scannedGraph() {
+    const Pathfinder* system = Pathfinder::active();
+    if (!system) return nullptr;
+    for (const auto& graph : system->graphs())
+        if (graph->nodeCount() > 0) return graph.get();
+    return nullptr;
+}
+
+// Whether the walker is beyond a corner without having come close to it, and may go straight on to
+// the point after it. Being beyond is not enough: at a sharp turn a wall can stand between the two.
+bool pastCorner(const std::vector<glm::vec3>& points, size_t corner, const glm::vec3& here) {
+    if (corner == 0 || corner + 1 >= points.size()) return false;
+    const glm::vec2 leg = flat(points[corner] - points[corner - 1]);
+    if (glm::dot(flat(here - points[corner]), leg) <= 0.f) return false;
+    const GridGraph* graph = scannedGraph();
+    return graph && PathSearch::clearLine(*graph, here, points[corner + 1]);
+}
+
+// The step, ended at its closest approach to the waypoint when it would otherwise jump over the
+// circle of that radius around it. From 4 with a step of 2 and the waypoint at 5, it is 1.
+glm::vec2 stopAtWaypoint(const glm::vec2& from, const glm::vec2& step, const glm::vec2& waypoint, float radius) {
+    const glm::vec2 toward = waypoint - from;
+    // Ends close enough to count anyway.
+    if (glm::length(toward - step) < radius) return step;
+    const float lengthSq = glm::dot(step, step);
+    if (lengthSq <= 0.f) return step;
+    const float part = glm::dot(toward, step) / lengthSq;
+    if (part <= 0.f || part >= 1.f) return step;  // moves away from it, or does not get that far
+    const glm::vec2 cut = step * part;
+    return glm::length(toward - cut) < radius ? cut : step;
+}
+
+// Where a step from walkable ground ends. It is walked in pieces of at most half a cell, so that
+// it cannot jump across a blocked one; a piece that would leave walkable ground slides along the
+// edge instead, and the walk ends where it cannot slide either.
+glm::vec3 walkOnGround(const GridGraph& graph, const glm::vec3& from, const glm::vec2& step) {
+    const float longest = graph.scannedLayout().nodeSize * 0.5f;
+    // As many half cells as the largest grid side has: keeps a huge velocity from looping on.
+    const float most = 2.f * static_cast<float>(GridGraph::MaxNodesPerSide);
+    const float count = std::min(std::max(1.f, std::ceil(glm::length(step) / longest)), most);
+    const glm::vec3 piece = glm::vec3(step.x, 0.f, step.y) / count;
+    glm::vec3 at = from;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const glm::vec3 to = at + piece;
+        const glm::vec3 alongX(to.x, at.y, at.z), alongZ(at.x, at.y, to.z);
+        if (graph.walkableAt(to))
+            at = to;
+        else if (graph.walkableAt(alongX))
+            at = alongX;
+        else if (graph.walkableAt(alongZ))
+            at = alongZ;
+        else
+            break;
+    }
+    return at;
+}
 }  // namespace
 
 void PathFollower::onDisable() {
@@ -75,7 +136,8 @@
     if (request != _pendingRequest) return;  // a search replaced by a later one
     _pendingRequest = 0;
     _path = std::move(path);
-    // Point 0 is where the search started, so the walk heads for point 1 when there is one.
+    // Point 0 is where the search started, so the walk heads for point 1 when there is one. The
+    // walker may have gone beyond it while the search was pending; desiredVelocity sees to that.
     _waypoint = _path.points.size() > 1 ? 1 : 0;
     _failed = !_path.found;
     _reached = false;
@@ -93,9 +155,15 @@
 
 glm::vec2 PathFollower::desiredVelocity() {
     if (!canMove || !_path.found || _path.points.empty()) return glm::vec2(0.f);
-    const glm::vec2 here = flat(transform().position());
+    const glm::vec3 position = transform().position();
+    const glm::vec2 here = flat(position);
     const size_t last = _path.points.size() - 1;
-    while (_waypoint < last && glm::length(flat(_path.points[_waypoint]) - here) < pickNextWaypointDistance) ++_waypoint;
+    while (_waypoint < last) {
+        const bool close = glm::length(flat(_path.points[_waypoint]) - here) < pickNextWaypointDistance;
+        // Avoidance can push the walker round a corner at a distance: it does not go back for it.
+        if (!close && !pastCorner(_path.points, _waypoint, position)) break;
+        ++_waypoint;
+    }
     const float remaining = remainingDistance(here);
     if (remaining <= endReachedDistance) {
         _reached = true;
@@ -119,20 +187,21 @@
     }
     Transform& t = transform();
     const glm::vec3 from = t.position();
-    glm::vec3 to = from + glm::vec3(velocity.x, 0.f, velocity.y) * dt;
-    // Avoidance may push sideways: never off walkable ground, sliding along its edge instead.
-    if (graph && graph->nodeCount() > 0 && graph->walkableAt(from) && !graph->walkableAt(to)) {
-        const glm::vec3 alongX(to.x, from.y, from.z), alongZ(from.x, from.y, to.z);
-        if (graph->walkableAt(alongX))
-            to = alongX;
-        else if (graph->walkableAt(alongZ))
-            to = alongZ;
-        else
-            to = from;
-    }
+    glm::vec2 step = velocity * dt;
+    // An arrived walker is only pushed by others, so the end of its path does not hold it.
+    if (_path.found && !_path.points.empty() && !_reached) {
+        const size_t last = _path.points.size() - 1;
+        const size_t next = std::min(_waypoint, last);
+        const float radius = next < last ? pickNextWaypointDistance : endReachedDistance;
+        step = stopAtWaypoint(flat(from), step, flat(_path.points[next]), radius);
+    }
+    // Avoidance may push sideways: never off walkable ground. A walker that already stands off it
+    // moves freely, so that it can get back.
+    const bool onGround = graph && graph->nodeCount() > 0 && graph->walkableAt(from);
+    const glm::vec3 to = onGround ? walkOnGround(*graph, from, step) : from + glm::vec3(step.x, 0.f, step.y);
     t.setPosition(to);
     // Taken from the step really made, so it is shorter than the velocity asked for when sliding
-    // and zero when blocked.
+    // or stopping at a waypoint, and zero when blocked from the start.
     _velocity = (to - from) / dt;
 
     const glm::vec2 heading(velocity.x, velocity.y);
